The construction page tests ignore bad layer texts in their own set-up. A construction whose row texts are refused still goes into the library, and the reference K silently leaves out a layer whose material the test data lacks, or every layer of an unreadable text. A typing slip then surfaces later as a puzzling wrong value. Such input should fail the test where it is used, naming the offending text.

Both helpers drop information that the library already gives them. `Add` calls `st->Init` and ignores its result, although `TMatStruct::Init` answers false, changes nothing and can explain the refusal. `WallK` does the same with `parsed.Init`, and its inner loop adds a resistance only when some entry of `kMats` has the layer's id. Nothing happens when no entry matches.

Two inputs show the effect. If `Add` gets the make-up "11*2x*1.00", the thickness is not a number, so `Init` refuses the row. The construction is still appended, and it carries the right name because the constructor sets it, but it has neither its id nor its layers. With the new lines the test fails there with the group, the name and the refusal text. If `WallK` gets "99*50*1.00" where "9*50*1.00" is meant, the layer adds nothing to `r`. For a conductivity of 0.042 that loses 0.050 / 0.042, about 1.19 m²·K/W, and the K returned belongs to a different wall. With the new lines the failure names the layer's position and the whole text.

In `Add` I want a fatal failure, because a test body working on a half-built construction may well run into a null pointer. GoogleTest does not run the body after a fatal failure during set-up, which is when I expect `Add` to be called. The assertion comes after `g->AddTail(st)`, so returning early does not leave the new construction without an owner. The result goes into a local `taken` first, because the call comes before `g->AddTail(st)` and the assertion after it. `WallK` returns a double, so the `ASSERT_` macros cannot be used in it. Non-fatal checks fit there: they mark the test as failed and still let the function return a number.

A text without "*" needs its own condition. `TMultiMat::Init` documents that such a text leaves the list empty, and it does not describe this as a refusal. The loop would then run zero times and K would be 1 / (ri + re), so I require at least one layer as well as a successful parse. Returning NaN for bad input is an alternative, but a NaN only makes some later comparison fail and does not say which text is at fault. Looking the material up first and adding the resistance afterwards keeps the formula as it is: a layer with a known material still contributes thickness over conductivity over adjustment. An id that appeared twice in `kMats` would now count once instead of twice, but the table should hold each id once.

The expected values of the tests do not move for readable make-ups of known materials. The checks in the helpers pin the new behaviour themselves. A separate test that provokes a failure on purpose would need GoogleTest's own testing header, and that is more machinery than two helpers justify.

@@ -79,9 +79,12 @@
       m_ws.m_structLib.AddTail(g);
     }
     auto* st = new TMatStruct(name);
-    st->Init({id, name, "1.000", "1.000", "0.000", layers, "", ""});
+    std::string refusal;
+    const bool taken = st->Init({id, name, "1.000", "1.000", "0.000", layers, "", ""}, &refusal);
     st->SetParent(g);
     g->AddTail(st);
+    // A refused row leaves the construction with its name alone: the test does not go on with it.
+    ASSERT_TRUE(taken) << group << " " << name << " (" << layers << "): " << refusal;
   }
   static int RowOf(const CSGrid& grid, const std::string& name) {
     for (int r = 0; r < grid.GetRowCount(); ++r)
@@ -96,12 +99,23 @@
     double ri = 0, re = 0;
     probe.CalcAirR(ri, re);
     TMultiMat parsed;
-    parsed.Init(layers);
+    // Layers left out of the sum would give the K of another wall: a text that is refused or holds no
+    // layer, and a layer of a material outside kMats, fail the test here.
+    std::string refusal;
+    const bool taken = parsed.Init(layers, &refusal);
+    EXPECT_TRUE(taken && parsed.GetLength() > 0) << "no layers read from \"" << layers << "\" " << refusal;
     double r = 0;
-    for (long i = 0; i < parsed.GetLength(); ++i)
+    for (long i = 0; i < parsed.GetLength(); ++i) {
+      const SMat* mat = nullptr;
       for (const SMat& s : kMats)
         if (parsed.GetAt(i).GetMatId() == s.id)
-          r += parsed.GetAt(i).GetThick() / 1000.0 / s.cond / parsed.GetAt(i).GetAdjust();
+          mat = &s;
+      if (!mat) {
+        ADD_FAILURE() << "layer " << i + 1 << " of \"" << layers << "\" has a material outside kMats";
+        continue;
+      }
+      r += parsed.GetAt(i).GetThick() / 1000.0 / mat->cond / parsed.GetAt(i).GetAdjust();
+    }
     return 1 / (ri + r + re);
   }
 
